When several tests are selected in the archive window and the operator asks for the change log, the dialog shows only the first selected test and silently drops the others. To compare corrections across parallel specimens, the operator has to close the dialog and select again for each test.

Let the operator go through the change logs of all the selected tests within the one dialog, starting with the first and seeing which of how many is shown. A test selected through both channels counts once. If a later log cannot be read, say so in the dialog. With one test selected, the dialog stays as it is.

showHistory takes the chosen rows, copies rows.front() into entry and works with that one row from then on. The comment above the copy says so plainly: the first row decides and the others are ignored. Nothing in the dialog tells the operator that part of the selection was dropped. The title names one test, which looks like a complete answer to someone who selected three.

The selection is a list of SpecimenRow, and such a row is one specimen result, not one test. A test with two displacement channels therefore gives two rows with the same testId. If I simply stepped over the rows, the operator would see the same log twice and a count that is too high. I first have to reduce the rows to tests, keeping the first row of each testId and the order of the rows. A QSet of the ids seen so far is enough for that, and the first test is then still the one from rows.front().

The simplest way to cover several tests would be to put all their lines into one list. I decide against it. The title names a single test with its project, numbers and path, so a merged list would need headings between the items, and what the list shows on opening would differ from today. Showing one test at a time keeps the title and the list exactly as they are and only adds a way to move on. It also keeps the declaration's description of showHistory true, because the dialog still opens on the first chosen test.

The next question is when to read. Reading every log before the dialog opens would be easy, but the archive window is meant for very large tables, and a broad selection would make the operator wait for logs that may never be looked at. It would also let a failure on the fifth test block the first one, which opens fine today. I read the first log up front, as now, and each other log when the operator moves to it. A combo box listing the tests has a similar scaling problem, so I prefer a previous and a next button with a position text.

Reading on demand means the same store work runs from two places. The present lambda binds entry.testId in its capture, so it serves one test only. I turn it into readLog, which takes the test id as an argument and still captures the path by value, so it touches no window member on the worker thread. A small fetch lambda passes it to offThread. The body that opens the store and calls history does not have to change.

Filling the dialog needs the same treatment. Today the title goes into the QLabel constructor and the lines are added directly to the list. I move both into showLog, which sets the title, clears the list and adds the lines, or the text for an empty log when there are none. The first call happens while the dialog is being built, so the first test's title and items are the same as today.

A failed first read still ends in a message and no dialog, since that check stays ahead of the construction. A later failure is different, because a dialog is already on screen and the operator has asked for a particular test. I show the failure as the list's only item under that test's title. The position still advances, so an unreadable log does not block the tests behind it, and coming back to it tries the read again.

The delicate part is that offThread runs a local event loop until the work is done. During that loop the dialog keeps reacting, so the operator can click again or close it. A second click would start a nested read from a position that has not been updated yet, and could run past the end of the vector. A reading flag makes step return at once in that case. I prefer the flag to disabling the buttons during the read, because disabling a focused button passes the focus on, possibly to 关闭, where the next press of the space bar would close the dialog.

Closing during the read matters more. The dialog has WA_DeleteOnClose, so by the time fetch returns, the dialog and its label, list and buttons may be destroyed. step therefore holds a QPointer to the dialog and returns before touching any widget when the pointer is null. The position and the tests live in a shared Place, because both button handlers need the same state and showHistory has returned long before either of them runs.

Take three chosen rows: test 7 channel 1, test 7 channel 2 and test 12 channel 1. Under the present lines the dialog shows the log of test 7, and test 12 is never read. Under the new lines tests holds 7 and 12. The dialog opens on test 7 with "第 1 个，共 2 个试验", the previous button disabled and the next one enabled. One click on next reads test 12, changes the title and the list, shows "第 2 个，共 2 个试验" and disables next.

If only the two rows of test 7 are chosen, tests has one element and the whole block with the buttons is skipped, so the dialog has the same widgets as today. With several tests the extra buttons go into the existing QDialogButtonBox. I make 关闭 the default button there, so that Enter pressed in the list closes the dialog rather than depending on the order in which the button box arranges its buttons.

A test should pin down the three-row case: the title and list on opening, the position text, both button states, and the same again after stepping forward and back. It should also check that two channels of one test produce no stepping buttons, and that an unreadable later log leaves the dialog open with the reason in the list. Closing the dialog during a slow read is worth a case too, since only the QPointer check protects it.

@@ -2,7 +2,9 @@
  * Reads the change log of the first chosen test and shows it as a list in a dialog. The read runs
  * through offThread and is finished before a widget is built, so a failed read ends in a message
  * and no dialog. With nothing chosen the operator gets a hint instead. The dialog is opened
- * without blocking, so showHistory returns while it is still on screen.
+ * without blocking, so showHistory returns while it is still on screen. With several tests chosen
+ * the dialog steps through the others too: each is read when the operator comes to it, and a read
+ * that fails then is told in the dialog.
  */
 #include "labui/archive_window.h"
 #include "labui/archive_window_work.h"
@@ -51,7 +53,7 @@
 
 #include <memory>
 
-// The change log of one entry, in a dialog of its own.
+// The change logs of the chosen tests, one at a time, in a dialog of their own.
 
 void ArchiveWindow::showHistory()
 {
@@ -60,15 +62,22 @@
         message(QStringLiteral("请选择要查看修改记录的试验。"), false);
         return;
     }
-    // With several rows chosen, the first one decides; the others are ignored.
-    const SpecimenRow entry = rows.front();
+    // Each chosen test once, in the order of the rows: two channels of one test are two rows.
+    std::vector<SpecimenRow> tests;
+    QSet<qint64> seen;
+    for (const SpecimenRow &row : rows) {
+        if (seen.contains(row.testId))
+            continue;
+        seen.insert(row.testId);
+        tests.push_back(row);
+    }
     struct Read {
         std::vector<ChangeLogLine> lines;
         QString error;
     };
-    // The lambda captures the path and test id by value and hands back lines and error together in
-    // one Read, so it touches no member of the window while it runs.
-    const Read read = offThread<Read>([path = m_path, testId = entry.testId](ArchiveStore &store) {
+    // The lambda captures the path by value and hands back lines and error together in one Read, so
+    // it touches no member of the window while it runs.
+    const auto readLog = [path = m_path](ArchiveStore &store, qint64 testId) {
         Read out;
         if (!store.open(path, &out.error))
             return out;
@@ -77,7 +86,11 @@
         if (auto lines = store.history(testId, &out.error))
             out.lines = std::move(*lines);
         return out;
-    });
+    };
+    const auto fetch = [this, readLog](qint64 testId) {
+        return offThread<Read>([readLog, testId](ArchiveStore &store) { return readLog(store, testId); });
+    };
+    const Read read = fetch(tests.front().testId);
     if (!read.error.isEmpty()) {
         message(read.error);
         return;
@@ -88,18 +101,24 @@
     // closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("修改记录"));
-    auto *label = new QLabel(QStringLiteral("试验 %1 %2 %3（%4）的修改记录：")
-                                 .arg(entry.project, entry.testNumber, entry.specimenNumber,
-                                      QDir::toNativeSeparators(entry.path)),
-                             dialog);
+    auto *label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("entryHistoryTitle"));
     label->setWordWrap(true);
     auto *list = new QListWidget(dialog);
     list->setObjectName(QStringLiteral("entryHistoryList"));
-    for (const ChangeLogLine &line : read.lines)
-        list->addItem(changeLogText(line));
-    if (read.lines.empty())
-        list->addItem(QStringLiteral("没有修改记录。"));
+    const auto showLog = [label, list](const SpecimenRow &test, const Read &log) {
+        label->setText(QStringLiteral("试验 %1 %2 %3（%4）的修改记录：")
+                           .arg(test.project, test.testNumber, test.specimenNumber,
+                                QDir::toNativeSeparators(test.path)));
+        list->clear();
+        for (const ChangeLogLine &line : log.lines)
+            list->addItem(changeLogText(line));
+        if (!log.error.isEmpty())
+            list->addItem(QStringLiteral("读取失败：%1").arg(log.error));
+        else if (log.lines.empty())
+            list->addItem(QStringLiteral("没有修改记录。"));
+    };
+    showLog(tests.front(), read);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     // The Close button has the reject role, so it arrives as rejected, not accepted.
@@ -107,6 +126,48 @@
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
     layout->addWidget(list, 1);
+    if (tests.size() > 1) {
+        struct Place {
+            std::vector<SpecimenRow> tests;
+            int at = 0;
+            bool reading = false;
+        };
+        // Shared by both buttons' handlers, which run after showHistory has returned.
+        const auto place = std::make_shared<Place>();
+        place->tests = std::move(tests);
+        auto *position = new QLabel(dialog);
+        position->setObjectName(QStringLiteral("entryHistoryPosition"));
+        layout->addWidget(position);
+        auto *previous = buttons->addButton(QStringLiteral("上一个试验"), QDialogButtonBox::ActionRole);
+        previous->setObjectName(QStringLiteral("entryHistoryPrevious"));
+        auto *next = buttons->addButton(QStringLiteral("下一个试验"), QDialogButtonBox::ActionRole);
+        next->setObjectName(QStringLiteral("entryHistoryNext"));
+        // Enter in the list closes the dialog, whatever order the box gives its buttons.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        const auto mark = [place, position, previous, next] {
+            const int count = int(place->tests.size());
+            position->setText(QStringLiteral("第 %1 个，共 %2 个试验").arg(place->at + 1).arg(count));
+            previous->setEnabled(place->at > 0);
+            next->setEnabled(place->at + 1 < count);
+        };
+        mark();
+        const auto step = [fetch, showLog, mark, place, guard = QPointer<QDialog>(dialog)](int by) {
+            if (place->reading)
+                return;
+            place->reading = true;
+            const SpecimenRow test = place->tests[size_t(place->at + by)];
+            const Read log = fetch(test.testId);
+            // The dialog goes on answering during the read: it may have been closed and deleted.
+            if (!guard)
+                return;
+            place->reading = false;
+            place->at += by;
+            showLog(test, log);
+            mark();
+        };
+        connect(previous, &QPushButton::clicked, dialog, [step] { step(-1); });
+        connect(next, &QPushButton::clicked, dialog, [step] { step(1); });
+    }
     layout->addWidget(buttons);
     dialog->resize(640, 320);
     dialog->open();
